The overland land-type symbols have inks of their own only for the painted and atlas styles. Any other style, satellite and scifi included, gets the parchment set: brown lines and pale paper fills that suit neither a photograph nor a dark display. Give satellite and scifi symbols colours that fit those styles, with a dark edge round each symbol so that its light lines stay readable on bright and dark ground alike. Parchment, painted and atlas symbols must look exactly as they do now, and a style without its own inks must still fall back to parchment's.

drawBiomeIcon takes the style as text and turns it into a set of inks through iconInk. That function tests for "painted" and "atlas" and returns one last set for everything else. The last set is parchment's: a dark brown stroke at 0.85 alpha, the same brown for the marsh water, and pale paper fills. A satellite or scifi map that asks for a land-type symbol therefore gets a drawing meant for paper.

Those two styles are not stray names. The LOOK table in look.h gives both an ink, a paper and a halo, so the program already treats them as overland styles with their own appearance. The terrain symbol code passes the same style to drawTree and drawBiomeIcon, and drawTree probably takes its colours from that table. Whether each satellite or scifi map reaches drawBiomeIcon with its own style name still has to be checked in the caller, but any call that passes either name gets the wrong colours today.

Take the acacia in "satellite". Now iconInk returns the stroke rgba(59,42,26,0.85) and the crown fill #e3d4a6, so the tree is a cream blob with a brown trunk. With the new set, the stroke is rgba(244,246,248,0.9) and the crown fill is #5f7040, a muted green. For "scifi" the stroke becomes the cyan rgba(79,243,255,0.85), the same hue as that style's ink in LOOK, and the marsh water gets a separate blue.

Changing the colours alone is not enough. The dune, the marsh and the tuft consist only of lines, and a near-white line vanishes on snow or bright sand just as a brown one vanishes in dark forest. Map lettering solves this with a halo, and the same idea works here: a wider, dark, translucent stroke goes under the line. I call it the casing and make it one more member of IconInk, empty by default, so the three existing sets need no new value.

strokeCasing does this for whatever path is current. It returns at once when the casing is empty. Otherwise it strokes the path at three times the current line width, then puts back the symbol's stroke ink and the old width. With a line width of 0.8, the casing is 2.4 wide and shows 0.8 on either side of the line. Because the width and ink are restored, the code that follows can stroke as it does now, and the casing settings do not leak out to the caller.

The order matters for the filled shapes. If the casing were stroked after the fill, its inner half would darken the body of the mesa. So fillAndOutline strokes the casing first, then fills, then outlines: the fill covers the inner half and only the outer rim remains visible. For this it needs the whole ink set as well as the fill, so its three calls, for the mesa, the acacia crown and the cinder cone, pass both.

For the line symbols, the casing call comes just before the existing stroke. The two dunes are separate paths and keep their separate strokes, each with its own casing beneath. The reeds are one path, so their casing is painted in one go and does not darken where it overlaps itself. The marsh water needs care: strokeCasing restores ink.stroke, so it must run before the stroke is set to ink.water. In that order the water lines get their colour, and the context still ends up water-coloured, as the comment there promises.

I leave the strata on the mesa and the crater rim on the cinder cone without casings of their own. The strata lie on the symbol's own fill, where a wide dark stroke would only muddy it. The rim sits on the cone's top edge at -0.7, which the cone's casing already surrounds. One small overlap remains in the acacia: the crown's casing crosses the trunk just below the crown and darkens it slightly, which reads as shade.

I considered reading the inks straight from LOOK, but it has no fills for a mesa, an acacia or a cinder cone, and it would move parchment and painted away from their present translucent strokes. I also considered a canvas shadow in place of the casing. It would be soft at symbol size, and it would add more state to restore on a context that the caller shares.

A test should pin three things. The parchment, painted and atlas drawings stay the same pixel for pixel, since their casing is empty and the sequence of fills and strokes is unchanged. An unknown style still draws exactly as parchment does. In satellite and scifi, a dune leaves dark pixels beside a lighter line, and after any cased symbol lineWidth() on the context equals the symbol's own width and not three times that.

@@ -4,7 +4,9 @@
  * filters out pixels that keep their colour, then hands the rest to the parchment, painted or
  * atlas helper. All three styles read the same plot() grid through farmPlot, so farmland plots
  * line up whichever style is shown. drawBiomeIcon chooses its inks by style, maps symbol units to
- * pixels through Frame, and leaves its stroke, fill, line width and cap set on the context.
+ * pixels through Frame, and leaves its stroke, fill, line width and cap set on the context. The
+ * satellite and scifi inks come with a casing, a wider dark stroke laid under the symbol so that
+ * its light lines read on any ground.
  */
 #include "render/overland/land-looks.h"
 
@@ -202,14 +204,22 @@
 
 namespace {
 
-// The water stroke is used only for the marsh's water lines; the last three are fills.
+// The water stroke is used only for the marsh's water lines.
 struct IconInk {
   std::string_view stroke, water;
   std::string_view mesa, acacia, cinder;  // fills
+  std::string_view casing{};              // stroked under the symbol; empty for none
 };
 
 IconInk iconInk(std::string_view style) {
-  // Any style other than painted or atlas gets the last set, whose water ink is the same as its
+  // Light lines on a dark casing: the ground of these two may be bright or dark.
+  if (style == "satellite") {
+    return {"rgba(244,246,248,0.9)", "rgba(150,205,235,0.9)", "#b98a66", "#5f7040", "#5a5552", "rgba(0,0,0,0.45)"};
+  }
+  if (style == "scifi") {
+    return {"rgba(79,243,255,0.85)", "rgba(111,195,255,0.85)", "#0f3a48", "#118a62", "#0b2a35", "rgba(2,10,16,0.7)"};
+  }
+  // Any style not named here gets the last set, parchment's, whose water ink is the same as its
   // stroke.
   if (style == "painted") return {"rgba(60,40,24,0.75)", "rgba(60,90,90,0.8)", "#b06a44", "#5e6a34", "#4a4442"};
   if (style == "atlas") return {"rgba(110,96,70,0.7)", "rgba(90,140,190,0.8)", "#e2b493", "#9cbf78", "#bdb5ae"};
@@ -245,8 +255,23 @@
   ctx.closePath();
 }
 
-// Strokes with whatever stroke is current, and leaves the fill set.
-void fillAndOutline(art::Canvas2D& ctx, std::string_view fill) {
+// Strokes the current path in the casing ink, where the style has one, at three times the line
+// width, so that one line width shows on each side of the line. Comes before the path's own fill
+// and stroke; the symbol's stroke ink and line width are set again afterwards.
+void strokeCasing(art::Canvas2D& ctx, const IconInk& ink) {
+  if (ink.casing.empty()) return;
+  const double width = ctx.lineWidth();
+  setStroke(ctx, ink.casing);
+  ctx.setLineWidth(3 * width);
+  ctx.stroke();
+  setStroke(ctx, ink.stroke);
+  ctx.setLineWidth(width);
+}
+
+// Strokes with whatever stroke is current, and leaves the fill set. The fill hides the inner half
+// of the casing.
+void fillAndOutline(art::Canvas2D& ctx, const IconInk& ink, std::string_view fill) {
+  strokeCasing(ctx, ink);
   setFill(ctx, fill);
   ctx.fill();
   ctx.stroke();
@@ -265,15 +290,18 @@
     ctx.beginPath();
     moveTo(ctx, f, -1, 0);
     curveTo(ctx, f, -0.2, -0.6, 0.6, -0.1);
+    strokeCasing(ctx, ink);
     ctx.stroke();
     ctx.beginPath();
     moveTo(ctx, f, -0.3, 0.35);
     curveTo(ctx, f, 0.3, -0.1, 1, 0.3);
+    strokeCasing(ctx, ink);
     ctx.stroke();
   } else if (kind == "mesa") {
     // A trapezoid 2 units wide at its foot, 1.1 at its top, 0.6 tall.
     polygon(ctx, f, {{-1, 0}, {-0.55, -0.6}, {0.55, -0.6}, {1, 0}});
-    fillAndOutline(ctx, ink.mesa);
+    fillAndOutline(ctx, ink, ink.mesa);
+    // The strata lie on the mesa's own fill, so they take no casing.
     ctx.beginPath();  // parallel strata: one stroke paints them as three would
     for (int k = 1; k <= 3; ++k) {
       // k = 2 runs from (0.5, −0.36) down to (0.65, 0).
@@ -288,12 +316,15 @@
       // The tips spread out: dx = 0.35 ends at (0.49, −1.05), and the middle reed at (0, −0.7).
       lineTo(ctx, f, 1.4 * dx, -(0.7 + std::abs(dx)));
     }
+    strokeCasing(ctx, ink);
     ctx.stroke();
     ctx.beginPath();
     moveTo(ctx, f, -0.8, 0.2);
     lineTo(ctx, f, -0.2, 0.2);
     moveTo(ctx, f, 0.1, 0.2);
     lineTo(ctx, f, 0.7, 0.2);
+    // The casing comes before the water ink, as it sets the stroke back to ink.stroke.
+    strokeCasing(ctx, ink);
     // The stroke stays water-coloured after this branch.
     setStroke(ctx, ink.water);
     ctx.stroke();
@@ -301,14 +332,15 @@
     ctx.beginPath();
     moveTo(ctx, f, 0, 0);
     lineTo(ctx, f, 0, -0.6);
+    strokeCasing(ctx, ink);
     ctx.stroke();
     ctx.beginPath();
     // The radii are scaled by s directly, since Frame maps only points.
     ctx.ellipse(f.px(0), f.py(-0.7), 0.6 * s, 0.2 * s, 0, 0, 2 * std::numbers::pi);
-    fillAndOutline(ctx, ink.acacia);
+    fillAndOutline(ctx, ink, ink.acacia);
   } else if (kind == "cinder") {
     polygon(ctx, f, {{-1, 0}, {-0.25, -0.7}, {0.25, -0.7}, {1, 0}});
-    fillAndOutline(ctx, ink.cinder);
+    fillAndOutline(ctx, ink, ink.cinder);
     ctx.beginPath();
     // The crater rim is only outlined, in the stroke ink.
     ctx.ellipse(f.px(0), f.py(-0.7), 0.25 * s, 0.08 * s, 0, 0, 2 * std::numbers::pi);
@@ -319,6 +351,7 @@
     lineTo(ctx, f, -0.1, 0);
     moveTo(ctx, f, 0.3, -0.4);
     lineTo(ctx, f, 0.1, 0);
+    strokeCasing(ctx, ink);
     ctx.stroke();
   }
 }
